The line stamping tests do not pin down the shape of a slanted walk. The walk test checks ends, length and unit steps, and a walk that goes diagonally first and then straight would pass all of these. The only line there that runs down is vertical. We want the tests to fail when a walk strays from the line, on steep and shallow lines for every combination of directions. They should also fix which pixel is taken at an exact halfway point, and confirm that larger brushes stamp evenly spaced points of the same walk. Otherwise a bent stroke could go unnoticed.

The walk test calls Stamps with brush size 0, so the list it gets is the complete walk of StampLine. It then compares the first and last points with the truncated ends, compares the size with the longer axis plus one, and requires that neither coordinate moves by more than one between neighbours. These checks are all correct, but together they say little about where the points between the ends lie.

The line from (0, 0) to (7, 23) shows the gap. A walk that takes seven diagonal steps to (7, 7) and then goes straight up to (7, 23) has the right ends, 24 points and unit steps, so the present checks accept it. On the canvas that is a visibly bent stroke. StampLine does not do this today, because its error term spreads the sideways steps along the line. A mistake in that arithmetic is exactly what this test should catch, though, and it could slip through.

The missing check is distance from the line. I can do it in integers with the cross product of the point's offset from the start and the line's full offset. Divided by the longer axis, its absolute value is the distance measured along the shorter axis, so half a pixel becomes: twice the cross product is at most the longer axis. For (7, 7) on the line above, the cross product is 7 * 23 - 7 * 7 = 112, and 224 is far above 23, so the bent walk fails. The real walk is at (2, 7) in that row, where the cross product is 2 * 23 - 7 * 7 = -3, and 6 is well within 23.

The bound has to be inclusive. In StampLine the shorter axis advances only once the line has passed the halfway mark, because both comparisons on e2 are strict. A point exactly halfway is therefore legitimate, and a strict bound would reject correct output. I prefer this check to writing out the full expected list for each long line, since such lists are tedious to review and say less about why a point is right.

The halfway case itself deserves exact expectations, because the distance check accepts either neighbour. From (0, 0) to (2, 1) the walk starts with err = 1, so e2 is 2, which is not below dx = 2, and y stays at 0. The result is (0, 0), (1, 0), (2, 1). From (2, 1) back to (0, 0) the middle point is (1, 1). The walk keeps to the start's side, so a line and its reverse differ in the middle. I add both directions for a shallow and a steep line to the table, which already compares complete lists in order.

The choice of lines needs widening too. The walk test has one steep line going up and right, one shallow line going up and left, a vertical line going down and a near diagonal. No slanted line there decreases y, so a fault that appears only when sy is -1 and x also moves would not show. I want a steep and a shallow line for each pair of signs, and I keep the four existing lines among them. A horizontal line running left joins the vertical one.

Brush spacing is the other half of the function. The header says that a stamp falls on every (h + 1)-th visited point, with h as half the brush size. That can be stated as a property: the stamps of a larger brush are the points of the brush size 0 walk at index h and then every h + 1 after it. For (0, 0) to (7, 23) with brush 24, h is 12 and the walk has 24 points, so the one expected stamp is the 13th point. The expected list is picked from the walk, and the walk is checked on its own, so the two tests support each other.

For brush sizes I take 1, which must equal the whole walk, then 2, the odd size 7, 24, and 200. With 200 the step is 101, and the longest line in the set has 81 points, so the expected list is empty. That covers a line too short to receive any stamp. Both tests need the same lines, so the lines move out of the loop into a small constant array next to the tests.

Two smaller things follow. The comment above Stamps describes exactly two tests and what the second one checks, so it has to be brought up to date. The file also uses std::max and std::pair without including their headers directly, and since the rewritten checks still depend on them, I include algorithm and utility. StampLine itself needs no change, as its present behaviour already satisfies all of these expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace paint {
@@ -14,8 +16,9 @@
 
 // Collects the points that the stamping callback receives, in call order, so a test can compare
 // the whole list: positions, count and sequence. One test sets fixed lists against different brush
-// sizes. The other passes brush size 0, which makes the list the complete walk, and checks its
-// ends, its length and its steps.
+// sizes. The others pass brush size 0, which makes the list the complete walk: one checks its
+// ends, its length, its steps and its distance from the line, and one picks the stamps of larger
+// brushes out of it.
 Points Stamps(Vec2 a, Vec2 b, int brushSize) {
     Points out;
     StampLine(a, b, brushSize, [&](int x, int y) { out.push_back({x, y}); });
@@ -46,16 +49,30 @@
          0,
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {"toward zero below zero", {-0.9f, -0.9f}, {1.5f, 0}, 0, {{0, 0}, {1, 0}}},
+        // Exactly halfway between two points the walk keeps to the start's side, so a line and its
+        // reverse differ in the middle.
+        {"halfway, shallow", {0, 0}, {2, 1}, 0, {{0, 0}, {1, 0}, {2, 1}}},
+        {"halfway, shallow, backwards", {2, 1}, {0, 0}, 0, {{2, 1}, {1, 1}, {0, 0}}},
+        {"halfway, steep", {0, 0}, {1, 2}, 0, {{0, 0}, {0, 1}, {1, 2}}},
+        {"halfway, steep, backwards", {1, 2}, {0, 0}, 0, {{1, 2}, {1, 1}, {0, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Stamps(c.a, c.b, c.brushSize), c.expected) << c.name;
 }
 
+struct Line {
+    Vec2 a, b;
+};
+
+// Four steep lines and four shallow ones, each four covering every pair of directions; then a
+// vertical one running down, a horizontal one running left, and a near diagonal (33 by 32).
+constexpr Line WalkLines[] = {
+    {{0, 0}, {7, 23}},   {{4, 2}, {-5, 30}},    {{-6, 8}, {5, -19}},  {{9, 9}, {-2, -16}},
+    {{1, -4}, {27, 6}},  {{50, 3}, {-20, 9}},   {{-8, 5}, {21, -7}},  {{12, 10}, {-18, -3}},
+    {{5, 40}, {5, -40}}, {{30, -2}, {-10, -2}}, {{-3, -3}, {30, 29}},
+};
+
 TEST(LineStampTest, WalkVisitsEveryPointFromStartToEndInUnitSteps) {
-    // A steep line, a shallow one running left, a vertical one running down, and a near diagonal
-    // (33 by 32).
-    for (auto [a, b] :
-         {std::pair{Vec2{0, 0}, Vec2{7, 23}}, std::pair{Vec2{50, 3}, Vec2{-20, 9}},
-          std::pair{Vec2{5, 40}, Vec2{5, -40}}, std::pair{Vec2{-3, -3}, Vec2{30, 29}}}) {
+    for (const auto& [a, b] : WalkLines) {
         const Points walk = Stamps(a, b, 0);  // h = 0 stamps every point
         const int x0 = static_cast<int>(a.x), y0 = static_cast<int>(a.y);
         const int x1 = static_cast<int>(b.x), y1 = static_cast<int>(b.y);
@@ -65,8 +82,15 @@
         EXPECT_EQ(walk.front(), std::make_pair(x0, y0));
         EXPECT_EQ(walk.back(), std::make_pair(x1, y1));
         // The longer axis sets the length: (0, 0) to (7, 23) gives max(7, 23) + 1 = 24 points.
-        EXPECT_EQ(walk.size(),
-                  static_cast<size_t>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
+        const int longer = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        EXPECT_EQ(walk.size(), static_cast<size_t>(longer + 1));
+        // A walk that goes diagonally first and then straight has the same ends, length and unit
+        // steps, so each point is also held to half a pixel from the line. |cross| / longer is
+        // that distance, measured along the shorter axis.
+        for (const auto& [x, y] : walk) {
+            const int cross = (x - x0) * (y1 - y0) - (y - y0) * (x1 - x0);
+            EXPECT_LE(2 * std::abs(cross), longer) << "at (" << x << ", " << y << ")";
+        }
         // Together with the length check, this forces the longer axis to advance by one on every
         // step, so no point is repeated or skipped.
         for (size_t i = 1; i < walk.size(); ++i) {
@@ -76,5 +100,19 @@
     }
 }
 
+TEST(LineStampTest, LargerBrushesStampEvenlySpacedPointsOfTheWalk) {
+    for (const auto& [a, b] : WalkLines) {
+        const Points walk = Stamps(a, b, 0);
+        // Brush 200 steps by 101 points, more than any of these walks has, so it stamps nothing.
+        for (int brushSize : {1, 2, 7, 24, 200}) {
+            const size_t step = static_cast<size_t>(brushSize / 2 + 1);
+            Points expected;
+            for (size_t i = step - 1; i < walk.size(); i += step) expected.push_back(walk[i]);
+            EXPECT_EQ(Stamps(a, b, brushSize), expected)
+                << "brush " << brushSize << " from (" << a.x << ", " << a.y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace paint
